The WallIndex tests compare the index with a record-by-record search on a single tile layout. The points meant to fall just inside a record's far edges land outside it when those edges have negative coordinates. The extent that the index reports is not checked at all. Please run the same comparison on a wall that is mostly empty space and on a pile of overlapping records, make the just-inside points correct on both sides of the origin, and check the reported bounds, including for walls without any area. What the tests cover today should stay covered.

The comparison between WallIndex and the slow search lives entirely inside the test AnswersLikeALookAtEveryRecord. That test builds one wall with irregularWall, creates an index from it, and draws its points from two fixed ranges: -400 to 4600 across and 400 to 3000 down. These ranges suit that one wall, so the comparison cannot be applied to another layout without copying the whole body. This matters because a grid index behaves differently depending on how the records are spread.

From its header, WallIndex cuts the extent of the records into a grid of equal cells, with about one record per cell on average, and each cell lists the records that reach into it. Two layouts strain this design in opposite ways. If the records form small groups far apart, most cells are empty and a few cells hold many records. If the records lie on top of each other, single cells hold long lists, and list order alone decides which record at() returns.

There is also a real flaw in the points the test generates. For each record it adds a point that is evidently meant to lie just inside the far corner, using std::nextafter(b.x + b.width, 0.0f) and the same expression for y. Stepping towards zero only moves inwards when the far edge is positive. For a negative far edge it moves outwards, past the edge.

Take a record with x = -300 and width = 250. Its far edge is at -50, and the present expression gives roughly -49.999996, which is outside the half-open rectangle. The check still passes, because firstHolding and the index are asked about the same point, but the last position inside the record is never tried. If I step towards b.x instead, the same record gives roughly -50.000004, which is inside. For a positive far edge such as 250 with b.x = 0, both forms step downwards and give the same value.

Stepping towards the record's own origin is better than stepping towards negative infinity, because it says what is meant and behaves sensibly for a record without width. In that case both arguments are equal and nextafter returns the edge itself, which is still a valid point to compare. The call also relies on cmath arriving through some other header, so I include it directly.

To reuse the comparison, I turn the existing body into a helper, compareWithLook, which takes the records, the part of the wall to draw positions from, and the random generator. The original test then becomes a short caller that keeps its seed and passes QRectF(-400.0, 400.0, 5000.0, 2600.0). The right edge of that rectangle is 4600 and its bottom edge is 3000, so the ranges for the irregular wall stay as they are. The helper returns void, so the ASSERT macros in it remain legal. A fatal failure there leaves only the helper, and the calling test goes on to its own checks.

A parameterized test would be an alternative, but each layout also deserves a few literal expectations of its own, and those do not fit a shared body. Literal values also guard against a mistake in the slow search itself, which would otherwise go unnoticed if the index made the same mistake. So each new test runs the helper first and then states a few answers outright.

The mostly empty wall has two blocks of 36 tiles, each tile 100 by 100. One block starts at (-5000, -3000) and the other at (4000, 2000). Random areas over the whole extent rarely meet a block, so I run the comparison a second time on an 800 by 800 part around the first block. A record without area sits at (20000, 20000). Because bounds() is documented as the extent of the records with an area, the expected result is QRectF(-5000, -3000, 9600, 5600), and an index that counted the empty record would fail.

The gap between the blocks gives a precise check for overlapping(). The area from (-4400, -2400) to (4000, 2000) touches both blocks only at a corner, so the answer must be empty. When the area grows by one pixel on each side, it reaches exactly the last tile of the first block and the first tile of the second, which are positions 35 and 36. That single query crosses all the empty cells in between and also pins the list order of the result.

The pile has 20 records, and each one reaches 10 pixels further on every side than the one before. At (50, 50) every record holds the point, so at() must return 0. At (100, 50) the first record no longer holds the point, because its far edge is excluded, and the answer must be 1. An area starting at x = 281 meets only record 19, since record 18 ends at 280 and record 19 ends at 290. The bounds are those of the largest record, QRectF(-190, -190, 480, 480).

The small cases need a little more as well. For a wall with no records, or with only a record without area, I expect bounds().isEmpty() rather than one particular rectangle, because the header does not promise which empty rectangle comes back. For the single record at (10, 20) with size 30 by 40, I check the exact bounds, an area that starts one pixel inside its far corner, and an area that only touches its right edge.

I keep whole-number coordinates in the new layouts, so every edge and sum is exact in both float and double, and the literal bounds involve no rounding. I also leave out query areas of zero size. The header says that overlapping means sharing more than an edge, which does not settle what an area without extent should return, and a test should not decide that on its own. All the new expectations follow from the documented behaviour of at(), overlapping() and bounds(), so WallIndex itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -58,19 +59,17 @@
     return boxes;
 }
 
-} // namespace
-
-TEST(WallIndex, AnswersLikeALookAtEveryRecord)
+// Compares the index of the records with a look at every one: for random points and areas that
+// start in the given part of the wall, and for the edges and corners of every record.
+void compareWithLook(const std::vector<Box>& boxes, const QRectF& part, std::mt19937& random)
 {
-    std::mt19937 random(20240611);
-    const std::vector<Box> boxes = irregularWall(random);
     const WallIndex index(boxes);
     ASSERT_EQ(index.size(), int(boxes.size()));
 
-    // Points anywhere around the wall, and on every record's edges and corners, where the
+    // Points anywhere in the given part, and on every record's edges and corners, where the
     // half-open rectangles decide between neighbours.
-    std::uniform_real_distribution<double> across(-400.0, 4600.0);
-    std::uniform_real_distribution<double> down(400.0, 3000.0);
+    std::uniform_real_distribution<double> across(part.left(), part.right());
+    std::uniform_real_distribution<double> down(part.top(), part.bottom());
     std::vector<QPointF> points;
     for (int i = 0; i < 5000; ++i)
         points.emplace_back(across(random), down(random));
@@ -78,7 +77,7 @@
         points.emplace_back(b.x, b.y);
         points.emplace_back(double(b.x) + b.width, b.y + b.height / 2);
         points.emplace_back(b.x + b.width / 2, double(b.y) + b.height);
-        points.emplace_back(std::nextafter(b.x + b.width, 0.0f), std::nextafter(b.y + b.height, 0.0f));
+        points.emplace_back(std::nextafter(b.x + b.width, b.x), std::nextafter(b.y + b.height, b.y));
     }
     for (const QPointF& point : points)
         ASSERT_EQ(index.at(point), firstHolding(boxes, point)) << point.x() << ", " << point.y();
@@ -95,10 +94,60 @@
               allOverlapping(boxes, QRectF(first.x - 10.0, first.y, 10.0, 10.0)));
 }
 
+} // namespace
+
+TEST(WallIndex, AnswersLikeALookAtEveryRecord)
+{
+    std::mt19937 random(20240611);
+    const std::vector<Box> boxes = irregularWall(random);
+    compareWithLook(boxes, QRectF(-400.0, 400.0, 5000.0, 2600.0), random);
+}
+
+TEST(WallIndex, AnswersOnAWallThatIsMostlyEmpty)
+{
+    // Two blocks of 6 x 6 tiles far apart, on both sides of the origin, and a record without
+    // area beyond them, which does not count for the extent.
+    std::vector<Box> boxes;
+    for (const QPointF& corner : {QPointF(-5000.0, -3000.0), QPointF(4000.0, 2000.0)}) {
+        for (int i = 0; i < 36; ++i)
+            boxes.push_back({float(corner.x()) + 100.0f * float(i % 6), float(corner.y()) + 100.0f * float(i / 6),
+                             100.0f, 100.0f});
+    }
+    boxes.push_back({20000.0f, 20000.0f, 0.0f, 50.0f});
+    std::mt19937 random(20240612);
+    compareWithLook(boxes, QRectF(-5100.0, -3100.0, 9800.0, 5800.0), random);
+    compareWithLook(boxes, QRectF(-5100.0, -3100.0, 800.0, 800.0), random);
+
+    const WallIndex index(boxes);
+    EXPECT_EQ(index.bounds(), QRectF(-5000.0, -3000.0, 9600.0, 5600.0));
+    // The gap touches both blocks at a corner; one pixel more on each side reaches a tile of each.
+    EXPECT_TRUE(index.overlapping(QRectF(-4400.0, -2400.0, 8400.0, 4400.0)).empty());
+    EXPECT_EQ(index.overlapping(QRectF(-4401.0, -2401.0, 8402.0, 4402.0)), (std::vector<int>{35, 36}));
+}
+
+TEST(WallIndex, AnswersInListOrderWhereRecordsPileUp)
+{
+    // Each record reaches 10 pixels further on every side than the one before.
+    std::vector<Box> boxes;
+    for (int i = 0; i < 20; ++i) {
+        const float reach = 10.0f * float(i);
+        boxes.push_back({-reach, -reach, 100.0f + 2.0f * reach, 100.0f + 2.0f * reach});
+    }
+    std::mt19937 random(20240613);
+    compareWithLook(boxes, QRectF(-250.0, -250.0, 600.0, 600.0), random);
+
+    const WallIndex index(boxes);
+    EXPECT_EQ(index.bounds(), QRectF(-190.0, -190.0, 480.0, 480.0));
+    EXPECT_EQ(index.at(QPointF(50.0, 50.0)), 0);
+    EXPECT_EQ(index.at(QPointF(100.0, 50.0)), 1);
+    EXPECT_EQ(index.overlapping(QRectF(281.0, 0.0, 50.0, 50.0)), std::vector<int>{19});
+}
+
 TEST(WallIndex, AWallWithoutRecordsOrAreaHoldsNothing)
 {
     for (const std::vector<Box>& boxes : {std::vector<Box>{}, std::vector<Box>{{5.0f, 5.0f, 0.0f, 0.0f}}}) {
         const WallIndex index(boxes);
+        EXPECT_TRUE(index.bounds().isEmpty());
         EXPECT_EQ(index.at(QPointF(5.0, 5.0)), -1);
         EXPECT_TRUE(index.overlapping(QRectF(0.0, 0.0, 100.0, 100.0)).empty());
     }
@@ -108,4 +157,8 @@
     EXPECT_EQ(one.at(QPointF(40.0, 30.0)), -1);
     EXPECT_EQ(one.at(QPointF(20.0, 60.0)), -1);
     EXPECT_EQ(one.at(QPointF(-1e9, 1e9)), -1);
+    // Its extent, an area over its far corner and one that only touches its right edge.
+    EXPECT_EQ(one.bounds(), QRectF(10.0, 20.0, 30.0, 40.0));
+    EXPECT_EQ(one.overlapping(QRectF(39.0, 59.0, 5.0, 5.0)), std::vector<int>{0});
+    EXPECT_TRUE(one.overlapping(QRectF(40.0, 20.0, 5.0, 5.0)).empty());
 }
